When a check inside a loop of the HTTP tests fails, the report does not always say which round failed. Some checks repeat the case name or URL by hand. Others carry no label, such as those on the request line, the polls of the silent server and the parser's body offset. The refused empty URL prints an empty label. Please make every check that runs inside a loop in this file report the case or round it belongs to, in one consistent way. What is checked, and with which inputs, should stay the same.

The tests that run checks in a loop identify the current round by streaming a value into individual assertions. The URL parsing loop appends `<< c.url` to four assertions, and the loop over scripted responses appends `<< c.name` to six. This works only where somebody remembers to write the suffix, and nothing in the code points out an assertion that lacks it.

Several assertions do lack it. In the request line loop, neither `ASSERT_NE(r, nullptr)` nor the check that `poll_until_done(r)` gives `HTTP_DONE` has a message. Both cases run through the same source lines, so the line number in a failure report does not tell whether the ordinary path or the empty resource is at fault. In the parser loop, the status check streams `n`, but the `resp.body_offset` check a few lines below it streams nothing. The loop that polls the silent server has a single `ASSERT_EQ` and does not report which of its 50 polls failed.

There is also a label that exists but says nothing. The loop over refused addresses streams `url`, and its last entry is the empty string. If `http_request_get` returned a request for that entry, the custom message would be empty, and the reader would have to infer the input from the absence of text. Quoting the value removes that doubt, because an empty URL then appears as a pair of quotation marks.

GoogleTest already has an idiom for this: `SCOPED_TRACE`. It attaches a message to each failure raised on the same thread while its scope is active. If I open one as the first statement of each loop body, it covers all assertions in that round, including any added later. The individual suffixes then become redundant and I can drop them, which leaves the assertions showing only what they compare.

The smallest alternative is to add the missing `<<` suffixes. That fixes today's gaps but keeps the habit that produced them, and it makes the longer loops noisier still. Another alternative is to turn the tables into value-parameterized tests. That gives each case its own test name, but it moves the tables away from the code that uses them and changes the names under which the tests run, which is much more than better failure messages require. The trace keeps each loop and its test name as they are.

The labels should read well on their own, because a trace appears separately from the expression that failed. For the two URL loops I use the word `url` followed by the quoted address, and for the request line loop the word `path` followed by the quoted path. The response table already has a descriptive `name` per case, so that name is the whole label. The silent server loop gets `poll` and the index, and the parser loop states how many leading bytes were handed over.

Two inputs show the difference. Suppose the parser returned a wrong `body_offset` only for a prefix of 38 bytes. Under the present lines, the failure shows the returned offset and the expected 36, but nothing about the prefix length, since that check has no message. With the trace, the same failure also carries `first 38 bytes`. For the empty URL in the refusal loop, the present message is an empty string, while the trace reads `url ""`.

Some details of C++ matter here. In the refusal loop `url` is a `const char*`, so joining it to a literal with `+` does not compile, and the first operand has to be a `std::string`. In the other URL loop `c.url` is already a `std::string`, so plain concatenation is enough. The refusal loop and the silent server loop have a single unbraced statement as their body today, so both need braces to hold the trace and the assertion together. Without them, only the trace would be inside the loop.

The trace does not alter control flow. An `ASSERT_` macro still returns from the test at the same point, and the trace is then removed by its destructor. In the two loops that build a `FixtureServer`, I open the trace before the server, so it is destroyed after the server and does not change when the server shuts down. The server thread is not covered by a trace opened on the test thread, but the assertions touched here all run on the test thread. The comparisons, the expected values and the case tables stay as they are, so a passing run has the same outcome.

No new test case is needed, because a label becomes visible only when a check fails, and a deliberately failing case has no place in this suite. It is worth confirming that the file still builds without warnings and that the existing cases pass. I also want the comment at the top of the file to state the convention in a sentence, so that the next loop with checks in it starts with a trace as well.

@@ -4,7 +4,9 @@
  * scripted bytes, while the test drives the client by polling as a frame loop would. URL parsing
  * and response parsing are also tested directly, without a socket. A request belongs to the test
  * until http_request_free and is freed before its server goes out of scope, because the server's
- * destructor waits for its thread.
+ * destructor waits for its thread. A loop that runs checks opens a SCOPED_TRACE as the first thing
+ * in its body, so a failure always names its case or round and the checks need no message of their
+ * own.
  */
 #include "ui/http.h"
 
@@ -128,24 +130,28 @@
         {"http://h:" + std::string(16, '1') + "/x", false, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("url \"" + c.url + "\"");
         HttpUrl u;
-        ASSERT_EQ(http_parse_url(c.url, &u), c.ok) << c.url;
+        ASSERT_EQ(http_parse_url(c.url, &u), c.ok);
         if (c.host) {
-            EXPECT_EQ(u.host, c.host) << c.url;
+            EXPECT_EQ(u.host, c.host);
         }
         if (c.port) {
-            EXPECT_EQ(u.port, c.port) << c.url;
+            EXPECT_EQ(u.port, c.port);
         }
         if (c.resource) {
-            EXPECT_EQ(u.resource, c.resource) << c.url;
+            EXPECT_EQ(u.resource, c.resource);
         }
     }
 }
 
 TEST(Http, RefusesOtherSchemesAndBadAddresses) {
     for (const char* url : {"https://127.0.0.1:1/x", "ftp://127.0.0.1/x", "HTTP://127.0.0.1/x", "127.0.0.1:80/x",
-                            "http://no-such-host.invalid/x", ""})
-        EXPECT_EQ(http_request_get(url, nullptr), nullptr) << url;
+                            "http://no-such-host.invalid/x", ""}) {
+        // The quotes keep the empty address visible in a report.
+        SCOPED_TRACE(std::string("url \"") + url + "\"");
+        EXPECT_EQ(http_request_get(url, nullptr), nullptr);
+    }
     EXPECT_EQ(http_request_get(nullptr, nullptr), nullptr);
     // Freeing null is allowed, so a caller can pass on the result of a refused request.
     http_request_free(nullptr);
@@ -158,6 +164,7 @@
     // An empty resource is sent as it is, which leaves two spaces between GET and HTTP/1.0. The
     // Host line carries the port as well.
     for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
         FixtureServer srv("HTTP/1.0 200 OK\r\n\r\nv0.1.3");
         HttpRequest* r = http_request_get(srv.url(c.path).c_str(), nullptr);
         ASSERT_NE(r, nullptr);
@@ -200,15 +207,16 @@
         {"binary", std::string("\0\xff \x01 \r\n\r\n", 9), HTTP_FAILED, 0, "", "", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FixtureServer srv(c.response);
         HttpRequest* r = http_request_get(srv.url().c_str(), nullptr);
-        ASSERT_NE(r, nullptr) << c.name;
-        EXPECT_EQ(poll_until_done(r), c.status) << c.name;
-        EXPECT_EQ(r->status_code, c.code) << c.name;
-        EXPECT_STREQ(r->reason_phrase, c.reason) << c.name;
-        EXPECT_STREQ(r->content_type, c.content_type) << c.name;
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(poll_until_done(r), c.status);
+        EXPECT_EQ(r->status_code, c.code);
+        EXPECT_STREQ(r->reason_phrase, c.reason);
+        EXPECT_STREQ(r->content_type, c.content_type);
         if (c.body) {
-            EXPECT_EQ(std::string(r->response_data, r->response_size), c.body) << c.name;
+            EXPECT_EQ(std::string(r->response_data, r->response_size), c.body);
         }
         http_request_free(r);
     }
@@ -291,8 +299,10 @@
     ASSERT_NE(r, nullptr);
     // The header and part of the body are there, but the response counts as complete only when the
     // server closes, so the polls stay pending.
-    for (int i = 0; i < 50; i++)
+    for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE("poll " + std::to_string(i));
         ASSERT_EQ(http_request_poll(r), HTTP_PENDING);
+    }
     // Moving the deadline to now tests the timeout without waiting for it.
     r->deadline = std::chrono::steady_clock::now();
     EXPECT_EQ(http_request_poll(r), HTTP_FAILED);
@@ -317,6 +327,7 @@
     // The pure parser gets exactly the received bytes, with no terminator.
     std::string full = "HTTP/1.0 200 OK\r\nContent-Type: a\r\n\r\nbody";
     for (size_t n = 0; n <= full.size(); n++) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
         // A vector of exactly n characters has nothing readable behind it, so a memory checker can
         // notice a read past the end.
         std::vector<char> exact(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
@@ -325,7 +336,7 @@
         // must fail; from 36 on the response is complete, at first with an empty body, and the
         // body offset stays 36.
         bool complete = n >= full.size() - 4;
-        EXPECT_EQ(resp.status, complete ? HTTP_DONE : HTTP_FAILED) << n;
+        EXPECT_EQ(resp.status, complete ? HTTP_DONE : HTTP_FAILED);
         if (complete) {
             EXPECT_EQ(resp.body_offset, full.size() - 4);
         }
